When a file is saved in place and the new contents are longer than the old, a full disk shows up only after the old bytes have been overwritten, and they must then be put back. The backup copy can even use up the space that the growth needed. Where the file system can set space aside, a save that lacks room for its growth should fail as WriteFailed with the contents untouched and beforeShown not called. The backup should not take that space. If no backup can then be kept, release the space and report the file's identity with CannotKeepCopy.

SaveInPlace keeps a copy of the old bytes, calls beforeShown, and then lets WriteOver write the new bytes from position 0 and cut the file to length. Nothing on that path asks whether the disk can hold a longer file. The first sign of a shortage is a failed WriteRuns or SyncFile inside WriteOver, and by then the old bytes are partly or wholly overwritten. PutBack normally repairs this, but it is a second full write on a disk that has just failed one, and if it fails too the user gets NotRestored and has to recover the copy by hand.

The order of the steps makes the shortage more likely. KeepCopy prefers a place beside the file, which is normally the same file system, so the copy competes with the growth for the same free blocks. Take a 100 MiB file that grows to 110 MiB with 105 MiB free. Today the copy takes 100 MiB and leaves 5 MiB, the write runs out inside the last 10 MiB, and PutBack rewrites 100 MiB. The save fails although the disk had room for the growth itself.

The remedy is to claim the growth before anything else happens. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates blocks past the end of the file without changing its length or any byte in it. ReserveRoom asks for exactly the range from the file's present end to the new length. A save that is no longer than the file asks for nothing, because its blocks already exist.

In the 100 MiB example, ReserveRoom takes 10 MiB first and 95 MiB remain. The copy no longer fits beside the file, so KeepCopy falls back to the state folder, which it already does when there is no room. If that folder is on another file system with enough space, the save now succeeds. If it is on the same full one, the result is CannotKeepCopy where it was WriteFailed before, and the contents have not been touched.

Now take a 1 MiB file that grows to 11 MiB with 4 MiB free. Today the copy takes 1 MiB, the write fails part-way, and the old bytes are put back. With the reservation, fallocate is asked for 10 MiB from offset 1 MiB and fails with ENOSPC. SaveInPlace then returns WriteFailed before it makes a copy and before it calls beforeShown. WriteFailed is still the right result, since it means that the bytes did not all arrive and the file is as it was. The header already says that beforeShown runs only once the copy is on the disk, so leaving it out here keeps that promise.

I considered comparing the growth with the free space that fstatvfs reports. That number is only a snapshot, it says nothing about the user's quota, and it would not stop the copy from taking the blocks a moment later. I also considered reserving after the copy, which is a smaller change, but then the copy still gets the space first and the 100 MiB example still fails. posix_fallocate is no better: it changes the file's length, and glibc may emulate it by writing to the file where the file system has no support.

Not every file system can reserve blocks. Only ENOSPC and EDQUOT therefore count as Missing, and EINTR is retried. Any other error gives Unreserved, and the save goes on as it does today, with WriteOver discovering a shortage and PutBack repairing it. That path has to stay in any case, because a copy-on-write file system can need new blocks even for the range being overwritten. One trade-off remains: a compressing file system may refuse a reservation for bytes that would have fitted once compressed. I accept an early, harmless failure there.

Modification times need care. Allocating blocks can count as a modification, and ftruncate updates the time even when the length does not change. The comment on PutBack says that the program's check for other programs' changes and the journal of unsaved work both rely on the old time. ReserveRoom therefore restores the times straight after fallocate, so a kill during a long copy does not leave a file that looks changed. PutBack already has the code for this, so it moves into SetTimes and both places use it. The change time still moves on, but FileIdentity does not include it.

A failed fallocate may leave part of the range allocated, so the Missing case has to release it, and so does a failed KeepCopy after a successful reservation. ReleaseRoom truncates the file to its own length, which frees blocks past the end. It takes that length from fstat at that moment and not from the caller's old. If another program has appended to the file since the caller's stat, truncating to old.st_size would destroy its bytes in a save that was meant to write nothing. The times are taken from the same fstat for the same reason.

Someone who may write the file but does not own it cannot set its times. For that user a reservation that is given up can leave a newer modification time behind. Both new early returns after a reservation attempt therefore carry IdentityOf(file.Get()), as the existing WriteFailed return does, so the caller can recognise the file as the one it knows. When nothing was reserved, CannotKeepCopy is returned without an identity, exactly as now, and the file is not truncated either.

The later outcomes need no extra release. After a successful write the reserved range ends at the new length, so every reserved block is in use. After a failed one, PutBack truncates to old.st_size, which drops the reservation along with the partial growth. A kill between reserving and writing leaves only spare blocks past the end, which no reader sees.

A test needs a small file system, such as a size-limited tmpfs, so it probably has to be skipped where mounting is not allowed. It should pin down that a growth beyond the free space gives WriteFailed with the same bytes, length and modification time, that beforeShown is not called, and that no copy remains. A second case should make the growth fit but not the copy beside it, and expect Saved with the state folder elsewhere. A third should make both copy locations fail and check that the block count returns to its old value. Shorter and equal-length saves should behave as before.

@@ -23,6 +23,13 @@
   int Folder = -1;
   std::string Name;
   std::string Path; // for the user, when the copy is all that is left
+};
+
+// What came of asking for the blocks that a longer file needs.
+enum class Room {
+  Unreserved, // none needed, or the file system cannot reserve any: writing will tell
+  Reserved,
+  Missing, // the disk or the user's quota has too little left
 };
 
 // The name of the copy of name's old bytes, the attempt-th choice when
@@ -61,7 +68,8 @@
 }
 
 // Beside the file, where the user will look; in the state folder when the
-// file's folder takes no new file or has no room.
+// file's folder takes no new file or has no room beyond what was reserved for
+// the new bytes.
 bool KeepCopy(int folder, const std::string& folderPath, const std::string& name, int file, size_t size,
               FileHandle& stateFolder, KeptCopy& copy) {
   if (CopyInto(folder, folderPath, name, file, size, copy))
@@ -76,12 +84,55 @@
   unlinkat(copy.Folder, copy.Name.c_str(), 0);
 }
 
-bool WriteOver(int file, ByteRuns runs) {
+size_t LengthOf(ByteRuns runs) {
   size_t length = 0;
   for (const ByteRun run : runs)
     length += run.size();
-  return lseek(file, 0, SEEK_SET) == 0 && WriteRuns(file, runs, true) && ftruncate(file, off_t(length)) == 0 &&
-         SyncFile(file);
+  return length;
+}
+
+// Only the owner may set a time; for anyone else the bytes are what counts.
+void SetTimes(int file, const struct stat& from) {
+  const timespec times[2] = {from.st_atim, from.st_mtim};
+  futimens(file, times);
+}
+
+// Frees the blocks past the file's end. The length is the one the file has
+// now, not the one it was loaded with: what another program has added since
+// is not cut off.
+void ReleaseRoom(int file) {
+  struct stat now;
+  if (fstat(file, &now) != 0)
+    return;
+  while (ftruncate(file, now.st_size) != 0 && errno == EINTR)
+    continue;
+  SetTimes(file, now);
+}
+
+// Reserves the blocks the file needs to grow to length, past its end, so that
+// neither its bytes nor its length change.
+Room ReserveRoom(int file, size_t length) {
+  struct stat now;
+  if (fstat(file, &now) != 0 || off_t(length) <= now.st_size)
+    return Room::Unreserved;
+  int result;
+  do {
+    result = fallocate(file, FALLOC_FL_KEEP_SIZE, now.st_size, off_t(length) - now.st_size);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != ENOSPC && errno != EDQUOT)
+    return Room::Unreserved;
+  // Reserving can count as a modification, though no byte has changed.
+  SetTimes(file, now);
+  if (result == 0)
+    return Room::Reserved;
+  // A failed request may still have been granted in part.
+  ReleaseRoom(file);
+  return Room::Missing;
+}
+
+bool WriteOver(int file, ByteRuns runs) {
+  return lseek(file, 0, SEEK_SET) == 0 && WriteRuns(file, runs, true) &&
+         ftruncate(file, off_t(LengthOf(runs))) == 0 && SyncFile(file);
 }
 
 // The old bytes, length and modification time: the file is again the one
@@ -91,9 +142,7 @@
   if (lseek(file, 0, SEEK_SET) != 0 || !WriteFrom(copy.File.Get(), 0, file, size_t(old.st_size)) ||
       ftruncate(file, old.st_size) != 0)
     return false;
-  // Only the owner may set a time; for anyone else the bytes are what counts.
-  const timespec times[2] = {old.st_atim, old.st_mtim};
-  futimens(file, times);
+  SetTimes(file, old);
   return SyncFile(file);
 }
 
@@ -107,15 +156,25 @@
   if (!file.IsOpen())
     return {SaveResult::Refused};
   const size_t oldSize = size_t(old.st_size);
+  // Before the copy, so that a full disk is known before anything is copied
+  // and the copy does not take the room the new bytes need.
+  const Room room = ReserveRoom(file.Get(), LengthOf(runs));
+  if (room == Room::Missing)
+    return {SaveResult::WriteFailed, {}, IdentityOf(file.Get())};
   FileHandle stateFolder;
   KeptCopy copy;
-  if (!KeepCopy(folder, folderPath, name, file.Get(), oldSize, stateFolder, copy))
-    return {SaveResult::CannotKeepCopy};
+  if (!KeepCopy(folder, folderPath, name, file.Get(), oldSize, stateFolder, copy)) {
+    if (room != Room::Reserved)
+      return {SaveResult::CannotKeepCopy};
+    ReleaseRoom(file.Get());
+    return {SaveResult::CannotKeepCopy, {}, IdentityOf(file.Get())};
+  }
 
   if (beforeShown)
     beforeShown();
   // Over the old bytes first and cut to length afterwards, so that blocks the
-  // file already has are reused and a full disk still takes what fits.
+  // file already has are reused and, where none could be reserved, a full disk
+  // still takes what fits.
   if (WriteOver(file.Get(), runs)) {
     SaveOutcome saved{SaveResult::Saved, {}, IdentityOf(file.Get())};
     RemoveCopy(copy);
